The grid symmetry tests spell out the same comparisons more than once. The tolerance-based cell comparison, with its column range and tolerances, stands in both the outer-rows test and the turned-plume test. The three-times comparison is written separately for the discharge and the plume mass, and only the discharge one checks that both runs have equally many rows.

State each of these two comparisons once, with the present columns and tolerances. The row counts of the plume mass should be checked too. Failures should name the file, row and column, or the cell and column, instead of giving no position or digits run together.

Two kinds of comparison are repeated here. The first takes a cell from each of two runs and checks columns 4 to 7 with EXPECT_NEAR and a tolerance of 1e-5 times the reference value plus 1e-19. It stands once for fw against fn and once for ft against fv, with only the indices differing. The second checks that a result file of the three-row run holds three times the values of the single-row run. It stands once for discharge.out and once for plume_mass.out, with different columns and tolerances.

The copies of the second comparison have already drifted apart. The discharge copy asserts that d1 and d3 have the same size before it loops. The plume-mass copy loops up to m1.size() and indexes m3 without any such check. If m3 were shorter, the loop would read past its end, and if m3 were longer, the extra rows would be ignored silently. Both runs should write the same number of rows, since the decks probably share their time steps, so a size check should hold with the program as it stands.

I want one function per comparison, local to this file. For cells, the function takes the two fields and one index triple for each. The turned-plume test needs two separate triples, because it compares cell (i, l, 1) of ft with cell (i, 1, l) of fv, while the outer-rows test passes the same triple twice. A function that looped over the whole grid would need some mapping between the two orientations, which would be harder to read than the loops. I therefore leave the loops in the tests and share only what happens for one pair of cells. The check that the centre coordinates swap belongs to the turned plume alone and stays in its loop.

The single-row test also loops over columns 4 to 7, but it uses EXPECT_EQ because those values must be identical. I could pass a zero tolerance to the shared cell function, but that would hide the stronger claim behind a parameter. The exact loop stays as it is.

For the result files, the function takes the file name, the two runs, the first and last column and the relative tolerance. The factor of three can stay fixed, because both uses need exactly that factor. Passing the name rather than the text matters for diagnosis: once both files go through the same assertion, the source line of a failure no longer tells them apart. RunResult holds the four result files by name, with an empty string for an absent one, so looking the name up with at() on a const run is fine.

The accepted values do not move. For a reference concentration of 2.0 the tolerance is about 2e-5 both before and after, so 2.00001 passes and 2.0001 fails. For a discharge of 1.2346 in the single-row run and 3.7037 in the three-row run, the difference from 3.7038 is 1e-4 and the tolerance is about 3.7e-4, so the check passes in both forms. The tolerance must keep scaling with the three-row value, as it does today, so the argument order of the two runs has to be right.

What does change is what a failure shows. A mismatch at i = 3, j = 2, k = 1, m = 5 in the outer-rows test currently appends "3215", whereas it will append "cell 3 2 1, column 5". The discharge and mass checks currently append nothing, and they will give the file name, the row and the column. If plume_mass.out had six rows in the single-row run and five in the other, the present loop would index m3[5], which does not exist, while the shared function stops at the size assertion and names the file.

ASSERT_EQ returns only from the function that contains it. A differing row count in discharge.out therefore ends that comparison but no longer skips the plume mass, so one run of the test can report both problems. The test is still marked as failed, so no check becomes weaker. The remark that discharge values are rounded to five significant digits explains the 1e-4 tolerance, and it should stay beside the call that passes that number.

@@ -40,6 +40,32 @@
     return f;
 }
 
+struct Cell {
+    int i, j, k;
+};
+
+// The concentrations (columns 4 to 7) of a cell are those of the matching cell of another
+// run, to 1e-5 of their value.
+void expect_close_cells(const Field& actual, Cell a, const Field& expected, Cell e) {
+    const std::vector<double>& got = actual.at(a.i, a.j, a.k);
+    const std::vector<double>& want = expected.at(e.i, e.j, e.k);
+    for (int m = 4; m <= 7; ++m)
+        EXPECT_NEAR(got[m], want[m], 1e-5 * want[m] + 1e-19)
+            << "cell " << a.i << ' ' << a.j << ' ' << a.k << ", column " << m;
+}
+
+// Columns first..last of the named result file are, row by row, three times those of the
+// single-row run, to `tolerance` of their value.
+void expect_three_times(const std::string& name, const RunResult& three, const RunResult& one, int first, int last,
+                        double tolerance) {
+    const auto rows3 = data_rows(three.files.at(name)), rows1 = data_rows(one.files.at(name));
+    ASSERT_EQ(rows3.size(), rows1.size()) << name;
+    for (std::size_t row = 0; row < rows1.size(); ++row)
+        for (int c = first; c <= last; ++c)
+            EXPECT_NEAR(rows3[row][c], 3 * rows1[row][c], tolerance * rows3[row][c])
+                << name << " row " << row << ", column " << c;
+}
+
 TEST(GridSymmetry, RowsWithoutTransverseExchangeRepeatTheSingleRow) {
     // Without transverse dispersion and with the source over all rows, each of three rows
     // is the single-row plume, and the whole-plume discharges and masses are three times its.
@@ -55,14 +81,8 @@
         for (int j = 1; j <= 3; ++j)
             for (int k = 1; k <= 2; ++k)
                 for (int m = 4; m <= 7; ++m) EXPECT_EQ(f3.at(i, j, k)[m], f1.at(i, 1, k)[m]) << i << j << k << m;
-    const auto d1 = data_rows(r1.files["discharge.out"]), d3 = data_rows(r3.files["discharge.out"]);
-    ASSERT_EQ(d1.size(), d3.size());
-    for (std::size_t row = 0; row < d1.size(); ++row)
-        for (int c = 2; c <= 5; ++c)  // 5 significant digits, rounded in both files
-            EXPECT_NEAR(d3[row][c], 3 * d1[row][c], 1e-4 * d3[row][c]);
-    const auto m1 = data_rows(r1.files["plume_mass.out"]), m3 = data_rows(r3.files["plume_mass.out"]);
-    for (std::size_t row = 0; row < m1.size(); ++row)
-        for (int c = 1; c <= 8; ++c) EXPECT_NEAR(m3[row][c], 3 * m1[row][c], 1e-7 * m3[row][c]);
+    expect_three_times("discharge.out", r3, r1, 2, 5, 1e-4);  // 5 significant digits, rounded in both files
+    expect_three_times("plume_mass.out", r3, r1, 1, 8, 1e-7);
 }
 
 TEST(GridSymmetry, MoreOuterRowsChangeNothingTheyDoNotReach) {
@@ -81,9 +101,7 @@
     for (int i = 1; i <= 8; ++i)
         for (int j = 1; j <= 3; ++j)
             for (int k = 1; k <= 2; ++k)
-                for (int m = 4; m <= 7; ++m)
-                    EXPECT_NEAR(fw.at(i, j, k)[m], fn.at(i, j, k)[m], 1e-5 * fn.at(i, j, k)[m] + 1e-19)
-                        << i << j << k << m;
+                expect_close_cells(fw, {i, j, k}, fn, {i, j, k});
 }
 
 TEST(GridSymmetry, TheSamePlumeTurnedFromVerticalToTransverse) {
@@ -105,8 +123,7 @@
     for (int i = 1; i <= 8; ++i)
         for (int l = 1; l <= 5; ++l) {
             EXPECT_EQ(fv.at(i, 1, l)[3], ft.at(i, l, 1)[2]);  // the centre coordinates swap
-            for (int m = 4; m <= 7; ++m)
-                EXPECT_NEAR(ft.at(i, l, 1)[m], fv.at(i, 1, l)[m], 1e-5 * fv.at(i, 1, l)[m] + 1e-19) << i << l << m;
+            expect_close_cells(ft, {i, l, 1}, fv, {i, 1, l});
         }
 }
 
